The undo and redo GUI tests check undo closely but redo only lightly. After a redone move, nothing checks the picture or what the two menu items offer. The second of two deletions is not redone, nor is a value typed in the inspector. No case mixes a move with a deletion, and none makes a new document while a step is waiting for redo. A broken redo could therefore pass unnoticed. Please cover these cases and keep the existing checks. The program itself stays as it is.

The checks in this file lean to one side. After Ctrl+Y the keys test looks at `w.Coords()` and `Modified()` and then goes straight on to the undo that prepares Ctrl+Shift+Z. After Ctrl+Shift+Z it looks at the coordinates alone. A redo has to restore more than the model: the window must show the result, and the two menu items must offer the right next step. None of that is checked at these two points.

A concrete fault shows the gap. Suppose the redo of the move sets the coordinates back to `moved` but forgets to repaint the surface. The present lines after Ctrl+Y compare the coordinates and `Modified()`, and both are right, so the test passes while the user sees the area in its old place. With `DifferentPixels(w.Shown(), w.Redrawn())` after the redo, the stale picture differs from a fresh drawing, the count is not 0, and the test fails.

The menu items need the same care. Once the only step is redone, Undo must be enabled with "&Undo Move Area" and Redo must be disabled. I check this after Ctrl+Y. After Ctrl+Shift+Z I check again that Redo is disabled and that the picture is right. Between the two I also expect Redo to be enabled after the preparing undo, so that Ctrl+Shift+Z demonstrably has something to do.

I do not check the caption of a disabled Redo item. The lines at the end of the file give "&Undo" as the caption of Undo with an empty history, and Redo probably has a plain caption in the same manner, but I have no check that states it. `isEnabled()` says what matters to the user, so I rely on that wherever Redo has nothing left.

One step going back and forth cannot reveal an error in the order of steps, so I want a test with two steps of different kinds: a drag, then Delete Area. Two drags would be the obvious alternative, but a history may merge neighbouring moves into one step, and I would have to check that first. A move and a deletion carry different captions, which also makes it clear at every point which step is next.

The values in that test follow from the order. The area starts at "120,50, 180,90", and the drag gives coordinates that I store in `moved`. After the deletion the layer holds 0 areas. The first Ctrl+Z brings back 1 area at `moved`, with "&Undo Move Area" and "R&edo Delete Area". The second Ctrl+Z gives "120,50, 180,90" with Undo disabled. Two Ctrl+Y presses then lead through `moved` to 0 areas again.

`Modified()` is worth checking in the middle of that walk. The drawing world marks the document unmodified before the test acts, so only the return to the start should clear the mark. After the first undo the move still stands, and the document must count as modified. A history that clears the mark on any undo would pass a test with a single step, but it fails here.

I have to watch for crashes inside the test as well. `Coords()` reads the first area of the layer directly, so calling it on an empty layer would bring the test program down instead of reporting a failure. For that reason an `ASSERT_EQ` on the number of areas stands before each reading of the coordinates once the area has been deleted. An assertion that the drag left an active area also stands before Delete Area is triggered.

In the menu test, the first undo is followed by a check that the map has one layer and that Redo offers "R&edo Delete Layer". The comment just above that undo says the layer was already empty when it was deleted, and I can check that right there: the returned layer has 0 areas, Undo offers "&Undo Delete Area", and the document is still modified. If one undo took both deletions back, the layer would hold an area at this point.

At the end of the same test, one redo removes the area, and the test stops with one more redo open. I add the Object List after the first redo, where the layer's item must have no children, and the active area, which must be null. Then the second redo runs, and it must leave the map without layers, both in the model and in the tree. Redo is disabled after it, and Undo offers "&Undo Delete Layer".

Deleting a layer from the menu asks a question, so I considered whether the second redo needs a queued answer. A redo repeats a step the user has already confirmed, so it should not ask again, and I queue nothing. If the question came up after all, no answer would be waiting for it, which is the behaviour I want the test to expose.

The inspector test ends once the undo has brought the attribute and the cell back to "#r". The way forward matters just as much, because the grid is a separate view with its own text. If a redo stored "shop.html" in the area but left "#r" in the grid, the present lines would not notice, as they perform no redo. The new lines read both places after the redo and expect "shop.html" in each. I fetch the area from the layer again rather than use `back`, because a step may replace the object.

The checks on New find both items disabled, but for Redo this proves something only if Redo was enabled beforehand. I therefore add a test that drags, undoes, asserts that Redo is enabled, and then triggers New. The undo leaves the document unmodified, so New should have nothing to ask, and the test asserts that state instead of queueing an answer. Afterwards both items must be disabled. A final Ctrl+Y must not produce a step to undo, which would happen if an old step still ran.

I keep these checks inline instead of wrapping captions and states in a shared helper. A failed expectation inside a helper reports the helper's line, and in a test that walks through four steps the line is what tells me which step went wrong. The existing checks all stay where they are, and the comment at the top of the file now names redo and runs of several steps too, since the tests cover them.

@@ -1,5 +1,6 @@
 // Edit › Undo and Redo in the real window: the keys, the menu items and their captions,
-// the views after a step goes back, and Modified following the history.
+// the views after a step goes back or is done again, several steps in a row, and Modified
+// following the history.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,64 @@
   Key(w, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(w.Coords(), moved);
   EXPECT_TRUE(w.W.Doc().Modified());
+  // The repeated step can go back again and nothing is left to redo. The window shows the area at
+  // its dragged place, without remains at the old one.
+  EXPECT_TRUE(undo.isEnabled());
+  EXPECT_EQ(undo.text(), "&Undo Move Area");
+  EXPECT_FALSE(redo.isEnabled());
+  EXPECT_EQ(DifferentPixels(w.Shown(), w.Redrawn()), 0);
   // This undo only gives Ctrl+Shift+Z something to redo; both redo keys must lead to the same
   // coordinates.
   Key(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(redo.isEnabled());
   Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(w.Coords(), moved);
+  EXPECT_FALSE(redo.isEnabled());
+  EXPECT_EQ(DifferentPixels(w.Shown(), w.Redrawn()), 0);
+}
+
+TEST(UndoRedo, AMoveAndADeletionGoBackAndForthInOrder) {
+  TDrawingWorld w;
+  PickArrow(w);
+  QAction& undo = w.W.Item("UndoItem");
+  QAction& redo = w.W.Item("RedoItem");
+  w.Drag({150, 70}, {110, 40});
+  const std::string moved = w.Coords();
+  ASSERT_NE(moved, "120,50, 180,90");
+  // The drag leaves the area selected, so Delete Area takes it.
+  ASSERT_NE(w.Map->ActiveArea(), nullptr);
+  w.W.Item("DeleteAreaItem").trigger();
+  TMainWindowWorld::Settle();
+  ASSERT_EQ(w.Layer->ChildCount(), 0);
+  EXPECT_EQ(undo.text(), "&Undo Delete Area");
+  EXPECT_FALSE(redo.isEnabled());
+
+  // Only the deletion goes back: the area returns to its dragged place, and the move still counts
+  // as a modification.
+  Key(w, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.Layer->ChildCount(), 1);
+  EXPECT_EQ(w.Coords(), moved);
+  EXPECT_EQ(undo.text(), "&Undo Move Area");
+  EXPECT_EQ(redo.text(), "R&edo Delete Area");
+  EXPECT_TRUE(w.W.Doc().Modified());
+
+  Key(w, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.Layer->ChildCount(), 1);
+  EXPECT_EQ(w.Coords(), "120,50, 180,90");
+  EXPECT_FALSE(undo.isEnabled());
+  EXPECT_EQ(redo.text(), "R&edo Move Area");
+  EXPECT_FALSE(w.W.Doc().Modified());
+
+  // Forward again the move comes first, then the deletion.
+  Key(w, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(w.Layer->ChildCount(), 1);
+  EXPECT_EQ(w.Coords(), moved);
+  EXPECT_EQ(redo.text(), "R&edo Delete Area");
+  EXPECT_TRUE(w.W.Doc().Modified());
+  Key(w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.Layer->ChildCount(), 0);
+  EXPECT_EQ(undo.text(), "&Undo Delete Area");
+  EXPECT_FALSE(redo.isEnabled());
 }
 
 TEST(UndoRedo, MenuItemsBringBackWhatWasDeleted) {
@@ -101,6 +155,10 @@
   TMainWindowWorld::Settle();
   ASSERT_EQ(w.Map->ChildCount(), 1);
   EXPECT_EQ(redo.text(), "R&edo Delete Layer");
+  // The area's own deletion still stands and is the next to go back.
+  EXPECT_EQ(w.Map->LayerAt(0)->ChildCount(), 0);
+  EXPECT_EQ(undo.text(), "&Undo Delete Area");
+  EXPECT_TRUE(w.W.Doc().Modified());
   undo.trigger();
   TMainWindowWorld::Settle();
   // Layer and area are fetched from the map again; nothing obtained before the deletions is relied
@@ -124,6 +182,19 @@
   // One redo repeats the area's deletion only, so the layer is still there, now empty.
   EXPECT_EQ(w.Map->LayerAt(0)->ChildCount(), 0);
   EXPECT_TRUE(w.W.Doc().Modified());
+  EXPECT_EQ(w.Map->ActiveArea(), nullptr);
+  EXPECT_EQ(tree.topLevelItem(0)->child(0)->child(0)->childCount(), 0);
+  EXPECT_EQ(undo.text(), "&Undo Delete Area");
+  EXPECT_EQ(redo.text(), "R&edo Delete Layer");
+
+  // The second redo takes the layer too. No answer is queued: the deletion was confirmed when it
+  // was made, and repeating it asks nothing.
+  redo.trigger();
+  TMainWindowWorld::Settle();
+  EXPECT_EQ(w.Map->ChildCount(), 0);
+  EXPECT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 0);
+  EXPECT_EQ(undo.text(), "&Undo Delete Layer");
+  EXPECT_FALSE(redo.isEnabled());
 }
 
 TEST(UndoRedo, AValueStoredInTheInspectorGoesBackWithTheMenu) {
@@ -155,6 +226,17 @@
   // The inspector shows the value as it is again.
   EXPECT_EQ(grid.Cell(1, row), "#r");
   EXPECT_FALSE(w.W.Doc().Modified());
+
+  // Redo stores the typed value again, in the area and in the grid.
+  QAction& redo = w.W.Item("RedoItem");
+  EXPECT_EQ(redo.text(), "R&edo Set HREF");
+  redo.trigger();
+  TMainWindowWorld::Settle();
+  EXPECT_EQ(w.Layer->AreaAt(0)->GetAttr(AreaAttrIndex::Href), "shop.html");
+  EXPECT_EQ(grid.Cell(1, row), "shop.html");
+  EXPECT_EQ(undo.text(), "&Undo Set HREF");
+  EXPECT_FALSE(redo.isEnabled());
+  EXPECT_TRUE(w.W.Doc().Modified());
 }
 
 TEST(UndoRedo, NewDocumentEmptiesTheHistory) {
@@ -170,5 +252,22 @@
   EXPECT_EQ(w.W.Item("UndoItem").text(), "&Undo");
 }
 
+TEST(UndoRedo, NewDocumentDropsAStepWaitingForRedo) {
+  TDrawingWorld w;
+  PickArrow(w);
+  w.Drag({150, 70}, {110, 40});
+  Key(w, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(w.W.Item("RedoItem").isEnabled());
+  // The undo left the document unmodified, so New asks nothing and no answer is queued.
+  ASSERT_FALSE(w.W.Doc().Modified());
+  w.W.Item("NewItem").trigger();
+  TMainWindowWorld::Settle();
+  EXPECT_FALSE(w.W.Item("UndoItem").isEnabled());
+  EXPECT_FALSE(w.W.Item("RedoItem").isEnabled());
+  // A step of the old document that still ran here would leave something to undo.
+  Key(w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(w.W.Item("UndoItem").isEnabled());
+}
+
 }  // namespace
 }  // namespace zonemap::test
